The feature grid tests judge saved files mostly by ids. After the band cases, and after the run of every digitising action, the grid check only compares which feature points remain, so a survivor saved with a wrong s, t or vertex id goes unnoticed. The digitisation saved by that run has the same gap: its remaining points are checked by id, not by position. Please make these checks also confirm that the surviving feature points keep the s, t and vertex ids they were loaded with, and that the surviving digitised points are still where their image has them.

GridIds reads a saved grid through FeatureRecords and then throws away everything but the keys. Both tests that load the grid of WriteGrid compare that list of ids, so they establish which feature points survive a band, a click or the Delete key, but nothing about what is stored for them. The digitisation check in the pointer test is built the same way: the loop over DigitisedPoints(o) pushes id and ignores at, the saved position.

That matters because a feature point is defined by its s, t and three vertex ids. The comment above WriteGrid gives the formula that turns them into a drawn position. A program that keeps the right ids but disturbs these values draws the survivors elsewhere the next time the file is loaded, and the present checks accept that file.

Take a delete band round feature point 2, which leaves points 1 and 3. Suppose the save wrote point 1 as s 0.5, t 0.25 instead of s 0.25, t 0.25. GridIds returns {1, 3} and the check passes. When whole records are compared, the expected record for id 1 is {0.25, 0.25, {1, 2, 3}}, the saved one differs in s, and the check fails with the file's text beside it. A file that holds the right ids and the right values passes both ways.

For the digitisation, suppose a save in the zoomed state wrote point 2 at (100, 20), twice its place of (50, 10). The ids are still 1, 2 and 3, so the present check is satisfied. With the position compared as well, 100 is far outside 0.5 of the expected 50 and the zoomed case fails. The same comparison has to add dx and dy, because the run that steps to the next image saves a digitisation whose points are shifted by that offset. The zoom factor must not enter the expected position, since the file should hold image pixels.

The expected records could be typed a second time next to the literal text in WriteGrid, but then the two copies could drift apart. I prefer one table, kGrid, from which WriteGrid writes the file and KeptRecords picks the records for the ids a case expects to survive. The bytes written stay the same: 0.25 and 0.5 stream as they stand in the literal now, the map iterates in ascending id order, and the tabs, line ends and the empty Lines and Buttons sections are kept. I could also read the grid back before the run and use that as the expectation, but a fixed table states the intended values and does not depend on the reader to supply them.

Exact equality suits the grid records. The values 0.25 and 0.5 are exact in binary, FeatureRecord already has operator==, and nothing in a delete or a selection should alter s or t. The one assumption is that loading and saving carries these values through as they are, also for a point whose triangle is incomplete on the image shown. That is probably so, since the vertex ids are what ties a feature point to its triangle, but it is worth confirming when the tests run.

For the digitised points I use a tolerance of 0.5, because a saved coordinate may be formatted differently from the integer it was loaded from, while half a pixel still exposes a lost offset or a doubled coordinate. The ids are still collected for every saved point, including one that should have been deleted. Such a point has no expected place, so the loop skips its position and leaves the id comparison to report it, rather than throwing on a lookup.

The lists of expected ids do not change, and comparing maps still catches a missing or an extra feature point, so no check gets weaker. GridIds has no purpose once both callers compare records, and an unused function in the anonymous namespace would only draw a compiler warning, so it gives way to KeptRecords.

@@ -48,16 +48,27 @@
 // Feature points 1 at s 0.25, t 0.25 of (1, 2, 3), 2 at s 0.5, t 0.25 of (2, 4, 3) and 3 at
 // s 0.5, t 0.5 of (1, 2, 3): by P0 + s (P1 - P0) + t (P2 - P0) drawn at (20, 20), (40, 40)
 // and (30, 30) on image 1, and moved with their triangles on the others.
+const std::map<int, FeatureRecord> kGrid = {
+    {1, {0.25, 0.25, {1, 2, 3}}}, {2, {0.5, 0.25, {2, 4, 3}}}, {3, {0.5, 0.5, {1, 2, 3}}}};
+
+// The grid file of kGrid, without feature lines or button sets.
 void WriteGrid(const fs::path& file) {
-    std::ofstream(file, std::ios::binary) << "##Points\r\n1\t0.25\t0.25\t1\t2\t3\r\n2\t0.5\t0.25\t2\t4\t3\r\n"
-                                             "3\t0.5\t0.5\t1\t2\t3\r\n\r\n##Lines\r\n\r\n##Buttons\r\n";
-}
-
-// The ids of the feature points of a grid file, ascending.
-std::vector<int> GridIds(const fs::path& file) {
-    std::vector<int> ids;
-    for (const auto& [id, record] : FeatureRecords(file)) ids.push_back(id);
-    return ids;
+    std::ofstream out(file, std::ios::binary);
+    out << "##Points\r\n";
+    for (const auto& [id, record] : kGrid) {
+        out << id << '\t' << record.s << '\t' << record.t;
+        for (const unsigned vertex : record.vertices) out << '\t' << vertex;
+        out << "\r\n";
+    }
+    out << "\r\n##Lines\r\n\r\n##Buttons\r\n";
+}
+
+// The records of kGrid with these ids: what a grid saved later holds when they are the points
+// left, each with the s, t and vertex ids it was loaded with.
+std::map<int, FeatureRecord> KeptRecords(const std::vector<int>& ids) {
+    std::map<int, FeatureRecord> records;
+    for (const int id : ids) records[id] = kGrid.at(id);
+    return records;
 }
 
 KorvoRun Play(const Folder& folder, const std::string& image, const std::string& steps) {
@@ -117,7 +128,7 @@
         fs::path saved = grid;
         for (const char* other : {"sq-002.O.fgd", "sq-003.O.fgd"})
             if (fs::exists(folder / "ObjectData" / other)) saved = folder / "ObjectData" / other;
-        EXPECT_EQ(GridIds(saved), c.left) << ReadAll(saved);
+        EXPECT_EQ(FeatureRecords(saved), KeptRecords(c.left)) << ReadAll(saved);
     }
 }
 
@@ -335,11 +346,18 @@
             // it the edges that were only its sides; the edge 1-3 deleted; points 5 (clicked),
             // 6 (in a band) and 4 (selected) deleted, the triangle (2, 4, 3) with 4.
             std::vector<int> ids;
-            for (const auto& [id, at] : DigitisedPoints(o)) ids.push_back(id);
+            // The points left stay where the image has them, in its own pixels at any zoom.
+            const std::map<int, std::pair<double, double>> places = {{1, {10, 10}}, {2, {50, 10}}, {3, {10, 50}}};
+            for (const auto& [id, at] : DigitisedPoints(o)) {
+                ids.push_back(id);
+                if (!places.count(id)) continue;   // the check of the ids reports it
+                EXPECT_NEAR(at.first, places.at(id).first + dx, 0.5) << "point " << id;
+                EXPECT_NEAR(at.second, places.at(id).second + dy, 0.5) << "point " << id;
+            }
             EXPECT_EQ(ids, std::vector<int>({1, 2, 3})) << ReadAll(o);
             const std::string text = ReadAll(o);
             EXPECT_EQ(SavedCount(text, "# number polygons"), 1) << text;
-            EXPECT_EQ(GridIds(gridOf(n)), std::vector<int>({1})) << ReadAll(gridOf(n));
+            EXPECT_EQ(FeatureRecords(gridOf(n)), KeptRecords({1})) << ReadAll(gridOf(n));
             // The feature line of the points clicked (1, then 3), and the button set of point 2,
             // as built before the points were deleted.
             EXPECT_EQ(FirstFeatureIds(gridOf(n)), " 1 3") << ReadAll(gridOf(n));
